When a streamed run starts like a kept stream but one object has moved, appeared or gone, the engine places that draw and every draw after it again, though most of those vertices are already held, placed by the same matrices. One moving part early in a scene therefore costs nearly the whole stream's vertex work each frame. A draw that a kept stream of the same run key already holds should reuse those placed vertices, wherever it stands in that stream. The stream's bytes, the picture and the GL calls must stay the same. draw_run_held_bytes may report somewhat more, for the added bookkeeping.

A StreamBuffer keeps its placed bytes on the engine's side, and its comment says what they are for: a run that starts the same takes them instead of placing its first draws again. The comment on match_next says what happens at the first difference. The bytes of the draws before it are taken from a kept stream, and placing goes on from there. So reuse covers the common beginning and nothing behind it.

The cost shows in append_streamed. Once left is 0 for a draw, the function calls normal_matrix_of and then write_welded_records, which transforms every position and normal of the part. If a door swings as the second draw of a long run, the hundred static parts behind it are transformed again, although a kept stream has the very bytes that the transform produces.

Those bytes can be reused safely because of what StreamDraw records. Its comment says that a draw's bytes follow from the welded contents, the matrix and the run's key alone. same_draw compares the contents and the matrix bit for bit, so two equal draws under equal keys have equal records. Their place in the stream does not enter into the vertex records at all. Only the indices depend on it, since append_streamed adds the base r.stream_vertices to each of them.

This suggests copying vertices only. The loop over mesh.indices is already a cheap pass of additions, and rebasing kept indices would cost the same loop with one more subtraction. I therefore leave the index loop alone and replace only the call to write_welded_records with a memcpy when a copy exists. What a StreamDraw lacks for this is its position, so it gains first_vertex, taken from r.stream_vertices when the draw is appended. same_draw must go on ignoring that field, because a draw that has shifted is still the same draw.

The next question is how to find the draw. A cursor that scans a few draws ahead in one kept stream would be shorter, but it loses its place after a long stretch of moving parts. It also has to guess which kept stream to follow when several begin alike. A plain scan of every kept draw would make a run of many moving parts quadratic. I prefer a small hash index in each StreamBuffer: a vector of slots with linear probing, built once when the buffer is filled. A draw that no kept stream holds then costs a short probe in each buffer of the same key.

The index takes a power of two slots, at least 16 and at least twice the number of draws. Eight draws get 16 slots and nine draws get 32. At most half the slots are ever taken, so every probe sequence reaches an empty slot and slot_of always terminates. When a stream holds the same draw twice, slot_of finds the first one and index_draws leaves it in place, which is right because the bytes of both are identical.

Unchanged draws mostly come in the order they had before. After a copy, kept_copy therefore first tries the draw that follows it in the same buffer, which needs no hash. copied_from and copied_next are only a hint. The size, the key and the draw itself are checked before the hint is believed, so a value left over from an earlier stream can at worst cause a search.

Take a kept stream of draws A, B, C and D with 24 vertices each, and a new run A, B', C, D in which only B has moved. Under the present lines A's bytes are taken over, and then B', C and D each go through normal_matrix_of and write_welded_records, so 72 vertices are transformed. Under the new lines B' finds no copy and is placed, which is 24 vertices. C is found with first_vertex 48, and its bytes are copied from 48 strides into the kept stream to the same offset in the new one. D is then the hinted next draw and is copied without a search.

Now let A drop out, so that the run is B, C, D. No kept stream begins with B, so today all 72 vertices are transformed. With the index, B is found with first_vertex 24 and its records go to offset 0 of the new stream. Its indices are written with base 0 from mesh.indices, as they would be for a freshly placed draw. C and D follow through the hint, and nothing is transformed.

The order of steps inside append_streamed matters. The function returns false when the normal matrix does not exist, and that has to happen before match_next changes anything. The lookup therefore comes before that test, and the test is skipped when a copy is found. This is sound for the reason the existing comment gives: a kept draw was placed from this very matrix, so its normals could be placed. The copy pointer stays valid through make_room, because make_room resizes the run's own stream while the pointer leads into a kept buffer's storage.

Contents of 0 need a guard. The welded mesh uses 0 for a copy that has never been built, so 0 does not identify any particular vertices. kept_copy returns nothing for it, and such a draw is placed as it is now. The key is compared as well, and since the record layout is derived from the key's flags, the stride used to compute the source address is the one the kept stream was written with.

The index has to be rebuilt whenever a buffer's draws change. In draw_stream that is the point where b->draws is swapped with the gathered draws, so index_draws goes right after it. A buffer that is reset to an empty StreamBuffer loses its slots together with its draws, and kept_copy skips buffers without draws before it looks at their slots.

The upload does not change. A stream that differs from every kept one is still sent whole through buffer_data, with the same sizes and bytes as before, so the recorded GL calls should be identical. Only the engine's own work shrinks. The price is memory: first_vertex adds 8 bytes to each StreamDraw after padding, and the slots take four bytes each. draw_run_held_bytes has to count the slots, or it would understate what the runs hold. It still has to be checked that the bound in the stream bounds test leaves room for this, though it probably does, since vertices and indices dominate.

A test should pin down equality rather than speed. It can draw a run of several parts, then the same run with one part moved, with the first part missing, with a part inserted and with two parts exchanged, and compare each picture with the one given when set_draw_runs(false) sends every draw alone. A run holding the same part twice under one matrix covers the duplicate slot. Parts with texture coordinates and parts with colours cover the different strides.

@@ -37,25 +37,44 @@
   int32_t kind = -1;
 };
 
-// What one draw of a stream was placed from: its bytes follow from these
-// (and the run's key) alone.
+// What one draw of a stream was placed from (its vertices' bytes follow
+// from the contents, the matrix and the run's key alone), and where in the
+// stream those vertices are.
 struct StreamDraw {
   uint64_t contents;  // the welded contents
   float matrix[16];
+  uint32_t first_vertex;
 };
 
+// Wherever the two are in their streams.
 bool same_draw(const StreamDraw& a, const StreamDraw& b) {
   return a.contents == b.contents && std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
 }
 
+// Made of what same_draw compares, so the same for the same draws.
+uint32_t draw_hash(const StreamDraw& d) {
+  uint32_t words[16];
+  static_assert(sizeof words == sizeof d.matrix);
+  std::memcpy(words, d.matrix, sizeof words);
+  uint64_t h = d.contents;
+  for (uint32_t word : words) {
+    h = (h ^ word) * uint64_t{0x9E3779B97F4A7C15};
+    h ^= h >> 32;
+  }
+  return static_cast<uint32_t>(h);
+}
+
 // A stream the driver holds, kept to be drawn again while the draws of a
-// later run are the same; its bytes are kept too, so that a run that
-// starts the same takes them instead of placing its first draws again.
+// later run are the same; its bytes are kept too, so that a run with some
+// of the same draws takes theirs instead of placing them again.
 struct StreamBuffer {
   GLuint vertex_buffer = 0;  // 0: names not made yet
   GLuint index_buffer = 0;
   RunKey key{};
   std::vector<StreamDraw> draws;  // empty: holds nothing to draw again
+  // The draws by their hash: positions in draws, -1 for an empty slot; a
+  // power of two of them (index_draws).
+  std::vector<int32_t> slots;
   std::vector<uint8_t> stream;
   std::vector<uint16_t> indices;
   size_t stream_bytes = 0;
@@ -100,6 +119,10 @@
   // is, nothing is placed (its bytes are those); one bit a buffer.
   uint32_t matching = 0;
   bool placed = true;  // stream holds every gathered draw's bytes
+  // The kept stream the last copied draw came from and the draw after it
+  // there: where the next copy is looked for first. Only a hint.
+  int32_t copied_from = 0;
+  size_t copied_next = 0;
   float first_matrix[16];
   uint32_t first_version = 0;
   uint32_t stream_vertices = 0;
@@ -255,7 +278,8 @@
 
 // Narrows the kept streams to left (streams_matching of the next draw);
 // when none is left, the bytes of the draws before it are taken from one
-// that had them and placing goes on from there.
+// that had them, and from there on each draw is copied from a kept stream
+// that has it (kept_copy) or placed.
 void match_next(Run& r, uint32_t left) {
   if (left != 0) {
     r.matching = left;
@@ -263,6 +287,55 @@
   } else if (!r.placed) {
     take_matched_bytes(r);
   }
+}
+
+// The slot of d in the buffer's index: the one that names the same draw,
+// else the empty one where d would go.
+size_t slot_of(const StreamBuffer& b, const StreamDraw& d) {
+  const size_t mask = b.slots.size() - 1;
+  size_t i = draw_hash(d) & mask;
+  while (b.slots[i] >= 0 && !same_draw(b.draws[static_cast<size_t>(b.slots[i])], d)) i = (i + 1) & mask;
+  return i;
+}
+
+// Indexes the draws of a buffer just filled. At most half the slots are
+// taken, so that every search ends at an empty one.
+void index_draws(StreamBuffer& b) {
+  size_t slots = 16;
+  while (slots < b.draws.size() * 2) slots *= 2;
+  b.slots.assign(slots, -1);
+  for (size_t k = 0; k < b.draws.size(); ++k) {
+    int32_t& slot = b.slots[slot_of(b, b.draws[k])];
+    // The first of several same draws stands for all: their bytes are equal.
+    if (slot < 0) slot = static_cast<int32_t>(k);
+  }
+}
+
+// The placed vertices of draw k of kept stream i, noted as the last copy.
+const uint8_t* copy_from(Run& r, int32_t i, size_t k) {
+  r.copied_from = i;
+  r.copied_next = k + 1;
+  const StreamBuffer& b = r.buffers[i];
+  return b.stream.data() + static_cast<size_t>(b.draws[k].first_vertex) * static_cast<size_t>(r.layout.stride);
+}
+
+// The vertices of d as a kept stream of the run's key holds them, wherever
+// they are in it; null when none does. Good until a buffer is filled.
+const uint8_t* kept_copy(Run& r, const StreamDraw& d) {
+  if (d.contents == 0) return nullptr;
+  // Unchanged draws mostly come in the order they had.
+  const StreamBuffer& last = r.buffers[r.copied_from];
+  if (r.copied_next < last.draws.size() && last.key == r.key && same_draw(last.draws[r.copied_next], d)) {
+    return copy_from(r, r.copied_from, r.copied_next);
+  }
+  for (int32_t n = 0; n < STREAM_BUFFERS; ++n) {
+    const int32_t i = (r.copied_from + n) % STREAM_BUFFERS;
+    const StreamBuffer& b = r.buffers[i];
+    if (b.draws.empty() || !(b.key == r.key)) continue;
+    const int32_t k = b.slots[slot_of(b, d)];
+    if (k >= 0) return copy_from(r, i, static_cast<size_t>(k));
+  }
+  return nullptr;
 }
 
 // The kept stream of exactly the gathered draws, or -1.
@@ -317,6 +390,7 @@
     b->index_count = r.index_count;
     b->key = r.key;
     b->draws.swap(r.draws);
+    index_draws(*b);
     draw::bind_buffer(GL_ARRAY_BUFFER_ARB, b->vertex_buffer);
     draw::buffer_data(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(b->stream_bytes), b->stream.data(),
                       GL_STREAM_DRAW_ARB);
@@ -411,19 +485,26 @@
   if (r.stream_vertices + vertices > STREAM_VERTEX_LIMIT || r.index_count + indices > STREAM_INDEX_LIMIT) {
     draw_stream(r);
   }
-  StreamDraw d{mesh.contents, {}};
+  StreamDraw d{mesh.contents, {}, r.stream_vertices};
   std::memcpy(d.matrix, m, sizeof d.matrix);
   // A draw a kept stream holds was placed from this very matrix, so its
   // normals could be: only a draw to place needs the normal matrix.
   const uint32_t left = streams_matching(r, d);
+  const uint8_t* copy = left == 0 ? kept_copy(r, d) : nullptr;
   float normal_matrix[9];
-  if (left == 0 && !normal_matrix_of(m, normal_matrix)) return false;
+  if (left == 0 && copy == nullptr && !normal_matrix_of(m, normal_matrix)) return false;
   match_next(r, left);
   const size_t bytes = vertices * static_cast<size_t>(r.layout.stride);
   if (r.placed) {
     make_room(r.stream, r.stream_bytes + bytes, STREAM_VERTEX_LIMIT * static_cast<size_t>(r.layout.stride));
     make_room(r.indices, r.index_count + indices, STREAM_INDEX_LIMIT);
-    write_welded_records(mesh, r.layout, m, normal_matrix, r.stream.data() + r.stream_bytes);
+    uint8_t* records = r.stream.data() + r.stream_bytes;
+    if (copy != nullptr) {
+      std::memcpy(records, copy, bytes);
+    } else {
+      write_welded_records(mesh, r.layout, m, normal_matrix, records);
+    }
+    // The indices depend on where the draw is in this stream: never copied.
     uint16_t* out = r.indices.data() + r.index_count;
     const uint32_t base = r.stream_vertices;
     for (uint32_t i : mesh.indices) *out++ = static_cast<uint16_t>(base + i);
@@ -543,7 +624,9 @@
   const Run& r = run();
   const auto bytes = [](const auto& v) { return static_cast<int64_t>(v.capacity() * sizeof(v[0])); };
   int64_t held = bytes(r.stream) + bytes(r.indices) + bytes(r.draws);
-  for (const StreamBuffer& b : r.buffers) held += bytes(b.stream) + bytes(b.indices) + bytes(b.draws);
+  for (const StreamBuffer& b : r.buffers) {
+    held += bytes(b.stream) + bytes(b.indices) + bytes(b.draws) + bytes(b.slots);
+  }
   return held;
 }
 
